The block rules are an ordered table, and two things about it rest on care alone. The last row must hold for every block, and each row needs a name of its own, because a verdict reports its deciding rule by that name. Today a row placed after "stereo", a missing final row or a copied name compiles without complaint, and blocks can then get a wrong state or an ambiguous rule name. Please make the build refuse a table that breaks either requirement, with a message saying which one. Verdicts for the present table must stay as they are.

The comment on `BlockRule` says that the first row that holds decides and that the last always holds. The second half of that sentence is only a promise. The "stereo" row keeps it with a lambda that returns true, and to the compiler this lambda is the same kind of function pointer as any other `Holds`. Nothing tells a row without a condition from a row with one, so nothing can object when the table stops ending in such a row.

Adding a rule is meant to be one more row, so the likely mistakes are mistakes of placement and copying. Suppose someone moves "right-extra" below "stereo". The present lines compile, the walk in `Decide` stops at "stereo" for every block that gets that far, and "right-extra" is never asked. A block with a positive gain, a clearly louder right and an uncontradicted test then reads `Stereo` where it reads `Description` today. With the new lines the last row is "right-extra", its `Holds` is not null, and the build stops.

The opposite mistake is losing the final row. If "right-extra" ends the table, a block with a negative gain that no earlier row takes matches nothing at all. `BlockVerdict` starts out as `Silent` with an empty `Rule`, so such a block would probably come back as too quiet to judge, with no rule to explain it. That result looks legitimate to a caller, which makes it worse than a crash. The same check on the last row catches this case as well.

To make the promise checkable I let `Holds` be `nullptr`, meaning that the row holds for every measure. This mirrors what `nullptr` already means for `Confirms`, namely that there is no further test to pass. The "stereo" row then has neither, and a `static_assert` can read that directly. Calling the lambda at compile time is the obvious alternative, but it takes a `BlockEvidence`, which is built from a verdict, samples and decibel levels. Even a successful call would show only that the condition holds for one block, not for all of them.

Names are the second check. `Decide` copies `rule.Name` into the verdict, so two rows that share a name leave a reader unable to tell which of them decided. An empty name is just as unhelpful, because it equals the default of `BlockVerdict::Rule`. I compare the names as `std::string_view`, since comparing the `const char*` pointers would compare addresses rather than text. A copied row that is still called "bit-identical" compiles today and fails to build afterwards.

At run time only the loop in `Decide` has to follow: it must not call a null `Holds`. The test becomes `rule.Holds && !rule.Holds(e)`, so a row without a condition goes straight on to the rest of the loop body. For a block that reaches the end of the table, the old lambda returned true and the walk continued with that row. Now the null pointer gives the same continuation, and the state is still `Stereo` with the rule name "stereo". The other rows keep their conditions, their order and their names.

One consequence deserves care. A future final row written with a lambda that returns true would be refused, although it does hold for every block. I accept that, because the null form is the only one the compiler can recognise, and the comment on `BlockRule` states the convention. Both helpers take the array by reference with its length as a template parameter, so they follow the table as it grows and cost nothing when a block is classified.

The assertions are their own test for the table's shape, since every build evaluates them. What a run-time test should pin down is the last row: a block of two unrelated signals at similar levels should give `Stereo` with `Rule` equal to "stereo", both with samples and, where no test needs them, from the measure alone. That exercises the null `Holds` in `Decide`, the one spot where forgetting the guard would call through a null pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace monodar {
 namespace {
@@ -76,10 +77,12 @@
 };
 
 // One row: when `Holds` (on the measure) and, for a rule that needs the samples, `Confirms`, the
-// block is `State`. The first row that holds decides; the last always holds.
+// block is `State`. The first row that holds decides. The last has neither condition, so that
+// every block gets a state, and each row has a name of its own, which the verdict reports: both
+// are checked below the table when it is compiled.
 struct BlockRule {
     const char* Name;
-    bool (*Holds)(const BlockEvidence&);
+    bool (*Holds)(const BlockEvidence&);  // nullptr: holds for every measure
     bool (*Confirms)(BlockEvidence&);  // nullptr: the measure is enough
     VerdictState (*State)(const BlockEvidence&);
     // With `defer`, a block whose outcome here leaves it undecided either way skips the test.
@@ -132,8 +135,32 @@
          return e.M.Gain > 0 && RatioDb(e.M.EnergyRight, e.M.EnergyLeft) >= e.O.DescriptionBlockBalanceDb;
      },
      [](BlockEvidence& e) { return !e.RightExtra().Contradicted; }, Always<VerdictState::Description>},
-    {"stereo", [](const BlockEvidence&) { return true; }, nullptr, Always<VerdictState::Stereo>},
+    // Everything else: two signals.
+    {"stereo", nullptr, nullptr, Always<VerdictState::Stereo>},
 };
+
+// Whether the walk over the rules ends in a verdict for every block: the last row has no
+// condition.
+template <size_t N>
+constexpr bool LastRuleAlwaysDecides(const BlockRule (&rules)[N]) {
+    return rules[N - 1].Holds == nullptr && rules[N - 1].Confirms == nullptr;
+}
+
+// Whether a verdict's rule name tells which row decided: no name is empty or used twice.
+template <size_t N>
+constexpr bool RuleNamesAreDistinct(const BlockRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rules[i].Name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rules[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LastRuleAlwaysDecides(Rules), "the last block rule must have no condition (Holds, Confirms)");
+static_assert(RuleNamesAreDistinct(Rules), "each block rule needs a name of its own");
 
 }  // namespace
 
@@ -144,7 +171,7 @@
 bool BlockClassifier::Decide(BlockVerdict& v, const Samples& samples, TileAnalyser* tiles, bool defer) const {
     BlockEvidence e(limits_, v, samples, tiles);
     for (const BlockRule& rule : Rules) {
-        if (!rule.Holds(e)) continue;
+        if (rule.Holds && !rule.Holds(e)) continue;
         if (defer && rule.LeftToStretch && e.UndecidedEitherWay()) {
             v.State = VerdictState::Stereo;
             v.Rule = rule.Name;
